The physics world's defaults are checked only for the world that the fixture sets up. A game may change gravity, ERP, CFM, the step settings or the enabled switch during a level, but no test shows that the next level starts from the defaults again. A leftover value would quietly change how that level plays.

Please cover this: changed gravity, ERP and CFM reach ODE, and a new level has its defaults after changed settings, after refused calls and after a failed step. Each level should also start with the same ODE random seed. Keep every existing check.

SetUpGivesEveryDefault reads PhysicsWorld once, directly after the fixture's set-up. It is a good list of defaults: the three handles, the step settings, gravity, ERP, CFM, the bounce and friction values and the speed limits. But it only describes the first world a test sees. Nothing in its body changes a setting, so it cannot tell a value that set-up restores from a value that was simply never touched.

That distinction matters because PhysicsWorld is one static object that outlives each level. Its header says that the game writes frameStep, substeps and solverIterations before every Update, and that Init sets every default. ERP, CFM and gravity live in the ODE world, which is created anew for each level, while the step settings and enabled are members of the surviving object. Both groups can go wrong: a member can carry a stale value over, and a new ODE world can come up with ODE's own values if set-up forgets to write ours.

The test that runs two levels in a row looks like the natural guard, but its check is too weak for this purpose. It expects the ball at a height of 0.5 within 0.02. Suppose the second level came up with a gravity of -2 instead of -9.81. The ball starts at 0.6 with a downward speed of 1, so it has only 0.1 to fall, and 90 frames of 1/90 second give it a whole second. It would probably still rest near 0.5, and the check would pass with the wrong gravity.

So I want the list of defaults to be something that any test can ask for, not the body of a single test. I turn that body into a plain function, ExpectDefaults, and leave the comparisons as they are. SetUpGivesEveryDefault remains as a test that calls the function. The alternative is to copy a few comparisons into each of the other tests, but then a change of one default has to be found in several places, and the copies soon cover less than the full list.

One check stays out of the shared function: that PhysicsContactCallback is null. The header describes the callback as something the game installs after PhysicsInit, so it is the game's to set for each level. Set-up probably clears an earlier callback, but that still has to be checked in the implementation. I therefore keep the comparison in SetUpGivesEveryDefault, where it holds today, and do not extend the claim to the world that follows a failing callback.

The function begins with an ASSERT_NE on the world handle. Inside a helper, such an assertion returns only from the helper, and the calling test would carry on and add objects to a world that does not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well, so a missing world gives one readable failure and not a crash further down.

To prove a return to the defaults, the values first have to be moved away from them. A second small function, ChangeSettings, switches enabled off, sets frameStep to 1/30, solverIterations to 40 and substeps to 4, and changes gravity, ERP and CFM through their setters. I choose an ERP of 0.6 deliberately. ODE's own default is 0.2, so using that value would blur the difference between a setter that works and a world that nobody wrote to. 0.6 differs from both 0.2 and our 0.4.

The changes themselves need a check, otherwise a setter that did nothing would make every later comparison pass for the wrong reason. One new test calls ChangeSettings and reads the result back from ODE: dWorldGetGravity must give 1, -2 and 3, dWorldGetERP must give 0.6 and dWorldGetCFM 0.01. It also asks GetGravity, whose w must be 1 as it is for the default gravity. The gravity components are small whole numbers, so exact comparison is safe, while ERP and CFM pass through float and get a tolerance of 1e-7.

The central case is a level that leaves its settings behind. A ball at height 3 gets a downward speed of 1, the settings are changed, and Update(0.1f) runs. Because enabled is documented as the switch without which the world does not step, the ball must still be at 3. After a shut-down and a new set-up, ExpectDefaults must hold, and a second ball given the same start must drop below 3. With a stale enabled of false, ExpectDefaults reports the flag and the second ball shows its effect, because it would hang at 3.

The random seed belongs to the same promise. PhysicsInit is documented to seed ODE's generator so that identical runs step identically. I read dRandGetSeed after the fixture's set-up, store a different seed with dRandSetSeed, start a new level and expect the first value again. Comparing whole trajectories of two levels would be closer to the documented wording, but it would also depend on the time carried in PhysicsAccumulator and on solver details. The seed is the one thing set-up is responsible for here, and comparing it gives a precise failure.

The refusals without a world deserve the same follow-up. The present lines call SetERP(0.2f) and SetCFM(0.1f) on a released world and compare only the logged text and that nothing is thrown. A world that logged the refusal but remembered the values for later would satisfy that. Starting a level afterwards and expecting an ERP of 0.4 and a CFM of 0.00001 rules this out. I call PhysicsShutdown before PhysicsInit there, because that is the order a level uses, and the world having already been released is harmless, as Release may run twice.

In the two-level test I call ExpectDefaults right after PhysicsInit and ChangeSettings at the end of each round. The first round then checks the world that follows the fixture's, and the second checks one whose predecessor was left disabled and with foreign values. A SCOPED_TRACE names the level, since a failure inside the shared function would otherwise not say which round it came from. The existing height check and its message remain as they are.

The test for a fatal error inside a step also gains the full comparison after its new set-up. That shut-down lets the ODE handles go instead of destroying them, so it is a different way to the next level. OdeUsable alone says little about what the new world contains. I do not call ChangeSettings between the failed step and the shut-down: ODE's space is still locked at that point, and calling setters then would test a situation that the game has no reason to create.

All these expectations rest on the documented behaviour of Init, PhysicsInit and enabled, and on values that the set-up test already fixes. No production code has to change. The comment at the top should mention the settings and their return to the defaults, because that is now part of what these tests cover. If someone later adds a default, one more comparison in ExpectDefaults covers it in every one of these situations.

@@ -1,6 +1,7 @@
-// The world's set-up and release over real ODE, its fatal and logged
-// refusals, ODE's own life cycle across levels and the shut-down after a
-// fatal error inside a step.
+// The world's set-up and release over real ODE, its settings and their
+// return to the defaults with the next level, its fatal and logged refusals,
+// ODE's own life cycle across levels and the shut-down after a fatal error
+// inside a step.
 #include "PhysicsTestSupport.h"
 
 #include "core/Memory.h"
@@ -23,7 +24,10 @@
 
 class PhysicsWorldTest : public PhysicsTest {};
 
-TEST_F(PhysicsWorldTest, SetUpGivesEveryDefault)
+// The state of a freshly set-up world. The contact callback is left to the set-up test: it is the
+// game's, which installs it after each PhysicsInit. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// missing world ends the calling test too.
+void ExpectDefaults()
 {
     PHYSICS_WORLD& w = PhysicsWorld;
     ASSERT_NE(w.world, nullptr);
@@ -48,7 +52,71 @@
     EXPECT_EQ(w.maxLinearSpeed, 100);
     EXPECT_EQ(w.maxAngularSpeed, 377);
     EXPECT_EQ(w.nearCallback, &PhysicsNearCallback);
-    EXPECT_EQ(w.PhysicsContactCallback, nullptr);
+}
+
+// Moves the settings a game may write during a level away from their defaults. The ERP also differs
+// from ODE's own default of 0.2, so a world that was never written to cannot pass for a changed one.
+void ChangeSettings()
+{
+    PhysicsWorld.enabled = false;
+    PhysicsWorld.frameStep = 1.0f / 30.0f;
+    PhysicsWorld.solverIterations = 40;
+    PhysicsWorld.substeps = 4;
+    PhysicsWorld.SetGravity(VECTOR(1, -2, 3));
+    PhysicsWorld.SetERP(0.6f);
+    PhysicsWorld.SetCFM(0.01f);
+}
+
+TEST_F(PhysicsWorldTest, SetUpGivesEveryDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaults());
+    EXPECT_EQ(PhysicsWorld.PhysicsContactCallback, nullptr);
+}
+
+TEST_F(PhysicsWorldTest, ChangedGravityErpAndCfmReachOde)
+{
+    ChangeSettings();
+    dVector3 inOde;
+    dWorldGetGravity(PhysicsWorld.world, inOde);
+    EXPECT_EQ(inOde[0], 1);
+    EXPECT_EQ(inOde[1], -2);
+    EXPECT_EQ(inOde[2], 3);
+    VECTOR gravity = PhysicsWorld.GetGravity();
+    EXPECT_EQ(gravity.x, 1);
+    EXPECT_EQ(gravity.y, -2);
+    EXPECT_EQ(gravity.z, 3);
+    EXPECT_EQ(gravity.w, 1);
+    EXPECT_NEAR(dWorldGetERP(PhysicsWorld.world), 0.6, 1e-7);
+    EXPECT_NEAR(dWorldGetCFM(PhysicsWorld.world), 0.01, 1e-7);
+}
+
+TEST_F(PhysicsWorldTest, TheSettingsOfOneLevelDoNotReachTheNext)
+{
+    PHYSICS_OBJECT* ball = Add(Sphere(0.5f), VECTOR(0, 3, 0));
+    ball->AddLinearVelocity(VECTOR(0, -1, 0), 0);
+    ChangeSettings();
+    PhysicsWorld.Update(0.1f);
+    VECTOR at;
+    // The changed settings include the switch, so this level stands still.
+    EXPECT_FLOAT_EQ(ball->GetPosition(at, 0).y, 3.0f);
+
+    PhysicsShutdown();
+    PhysicsInit();
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaults());
+    ball = Add(Sphere(0.5f), VECTOR(0, 3, 0));
+    ball->AddLinearVelocity(VECTOR(0, -1, 0), 0);
+    PhysicsWorld.Update(0.1f);
+    EXPECT_LT(ball->GetPosition(at, 0).y, 3.0f);
+}
+
+TEST_F(PhysicsWorldTest, ANewLevelStartsWithTheSameRandomSeed)
+{
+    // ODE's generator is global and outlives the world, so only the set-up can bring the seed back.
+    const unsigned long seed = dRandGetSeed();
+    dRandSetSeed(seed + 1);
+    PhysicsShutdown();
+    PhysicsInit();
+    EXPECT_EQ(dRandGetSeed(), seed);
 }
 
 TEST_F(PhysicsWorldTest, ReleaseClearsTheHandlesTwiceOverAndKeepsTheWorldEnabled)
@@ -81,6 +149,10 @@
     EXPECT_EQ(Fatal([] { PhysicsWorld.SetCFM(0.1f); }), "(nothing thrown)");
     SetLogSink(nullptr);
     EXPECT_EQ(LogText, "PHYSICS_WORLD::SetERP, no world setup\nPHYSICS_WORLD::SetCFM, no world setup\n");
+    // The refused values are not kept for later either.
+    PhysicsShutdown();
+    PhysicsInit();
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaults());
 }
 
 TEST_F(PhysicsWorldTest, ASecondWorldIsFatal)
@@ -108,6 +180,8 @@
         PhysicsShutdown();
         PhysicsShutdown();
         PhysicsInit();
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaults());
         Add(Sized(COLLISION_BOX, 10, 1, 10, ENTITY_STATIC), VECTOR(0, -0.5f, 0));
         PHYSICS_OBJECT* ball = Add(Sphere(0.5f), VECTOR(0, 0.6f, 0));
         ball->AddLinearVelocity(VECTOR(0, -1, 0), 0);
@@ -116,6 +190,8 @@
         // The box is 1 high around -0.5, so its top is at 0 and a resting ball of radius 0.5 has
         // its centre at 0.5. Without collisions the second of falling would end near -5.3.
         EXPECT_NEAR(ball->GetPosition(at, 0).y, 0.5f, 0.02f) << "level " << level;
+        // Left behind for the next round, which must find none of it.
+        ChangeSettings();
     }
 }
 
@@ -139,6 +215,8 @@
     // The next level starts afresh.
     PhysicsInit();
     EXPECT_TRUE(PhysicsWorld.OdeUsable());
+    // The failed world's handles were let go, not destroyed; the new world is complete all the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaults());
     // The earlier ball went with the released world, so the pointer must be set anew before it is
     // used. There is no floor this time; any loss of height shows that steps run again.
     ball = Add(Sphere(0.5f), VECTOR(0, 3, 0));
